When a parameter set passed to `bank_prepare` contains a NaN or an infinity, that entry is replaced by the factory default. A user who has set Q to 20 therefore hears the bank jump to Q 7 for as long as the bad value lasts, and then jump back.

A non-finite entry should leave that parameter at the value last applied to the bank, while the finite entries in the same set still take effect. A freshly created bank should still fall back to its defaults, and `bank_sanitize` called directly should keep returning defaults for such entries.

`bank_prepare` first compares the raw set with `bank.parameters`. If they differ, it runs `bank_sanitize`, compares again, and hands the result to `bank_tune`. Inside `bank_sanitize`, an entry that fails `std::isfinite` is replaced by `kFilterBankDefaults[i]` and then clamped. The result is always safe to tune with, but the replacement has nothing to do with what the bank is currently playing.

The cause is that `bank_sanitize` receives only the parameters and the rate, so the default is the only fallback it can know about. `bank_prepare` does know better: the bank stores the last applied, sanitised set, and the file's opening comment already calls those stored parameters the reference for what changed. The same values are the natural choice for an entry that carries no usable information.

Take a bank at 48000 Hz with Q 20 applied, and then a set that differs only in having NaN as its Q. Today the first comparison fails because NaN equals nothing, the sanitised Q becomes 7, the second comparison fails as well, and `bank_tune` is called with Q 7. When the caller sends 20 again, there is a second retune back. With the stored set as the fallback, the sanitised Q is 20, the second comparison succeeds, and the function returns without retuning at all.

A mixed set matters just as much. Suppose the stored shift is 12 and the first centre is 125 Hz, and a set arrives with shift NaN and the first centre at 440 Hz. Today the shift drops to 0 while the centre moves, so the whole bank slides down an octave along with the requested change. With the new fallback, the shift stays at 12 and only the centre differs from the stored set, so `bank_tune` sees one changed parameter. Rejecting the entire set when any entry is bad would be simpler, but it would throw away the valid 440 Hz, so I decide entry by entry.

I don't want to change what `bank_sanitize` itself returns. It is declared publicly with a signature that has no bank in it, and substituting the defaults is a reasonable contract for a function without history. Adding a fallback argument to it would also mean touching its declaration. Instead, I move the clamping loop into a file-local helper, `sanitize_over`, which takes the fallback set explicitly. `bank_sanitize` passes `kFilterBankDefaults` to it, and `bank_prepare` passes `bank.parameters`.

Another option is to patch the non-finite entries in `bank_prepare` before calling `bank_sanitize`. That works, but it puts a second finite test in front of the one in the loop and leaves two places that decide what a bad entry means. With a single helper, the ranges and the finite test exist once. The ranges move into a small `range_of` function with the same numbers: 20 to 0.45 of the rate for frequencies, -192 to 192 for shift, 0.5 to 32 for Q and 0.25 to 4 for spread.

The fallback value still goes through the clamp. For the defaults this is necessary, because at a rate of 8000 the upper frequency limit is 3600 and the default centre of 5600 has to come down to it. For the stored set the clamp should change nothing, since those values were already clamped for the same bank's rate. That matters for the second comparison: a held entry has to come out exactly equal to the stored one, and clamping a value that is already in range returns it untouched.

A new bank needs no special case. `bank_new` sanitises the defaults and stores them, so a bad entry in the first set after creation ends up at the same value as today. The difference only appears once a parameter has moved away from its default. The modular filter node passes its parameters to `bank_prepare`, so it gets the new behaviour without any change on its side. A caller that relied on sending NaN to return to a default now has to send the default itself, and that is the one behavioural difference to be aware of.

The comments need to follow. The opening comment should say that the stored parameters also stand in for non-finite entries, and how that differs from `bank_sanitize` alone. The remark in `bank_prepare` about repeated raw sets remains true, but it can now add that a set whose finite entries all match the stored ones costs no retune either, even the first time it arrives.

A test should apply Q 20, then send the same set with NaN as its Q, and check that both `parameters` and the band gains are unchanged. It should repeat this with an infinity, and with a set that mixes a NaN shift and a new centre, where the shift holds and the centre moves. A separate check should confirm that `bank_sanitize` still returns 7 for a NaN Q, and that a fresh bank given that same NaN also stays at 7. Out-of-range finite values, such as a Q of 100, should still clamp to 32.

@@ -3,8 +3,10 @@
  * array. bank_new builds the sections and forces a full tune; later parameter sets go through
  * bank_prepare, which sanitises them and lets bank_tune redo just the affected bands. The
  * parameters stored in the bank are the reference for what changed, so bank_tune expects sanitised
- * values and stores them last. bank_process feeds the same limited input to each band, and filter
- * states survive retuning until bank_reset.
+ * values and stores them last. They also stand in for entries of a later set that are not finite:
+ * in bank_prepare such an entry holds its last applied value, whereas bank_sanitize alone puts the
+ * default there. bank_process feeds the same limited input to each band, and filter states survive
+ * retuning until bank_reset.
  */
 #include "filter/bank.hpp"
 
@@ -36,6 +38,34 @@
   return t;
 }
 
+struct Range {
+  float lo, hi;
+};
+
+// The allowed range of parameter i; every entry without a case of its own is a frequency.
+Range range_of(int i, float rate) noexcept {
+  switch (i) {
+    case kShift: return {-192.0f, 192.0f};
+    case kQ: return {0.5f, 32.0f};
+    case kSpread: return {0.25f, 4.0f};
+    default: return {20.0f, 0.45f * rate};
+  }
+}
+
+// Clamps each entry into its range and takes the entries that are not finite from the fallback.
+// The fallback is clamped too, since the defaults can lie above the top of a low rate; a fallback
+// already in range comes out exactly as it went in.
+FilterBankParameters sanitize_over(const FilterBankParameters& p, const FilterBankParameters& fallback,
+                                   float rate) noexcept {
+  FilterBankParameters out;
+  for (int i = 0; i < 17; ++i) {
+    const Range r = range_of(i, rate);
+    const float v = std::isfinite(p[i]) ? p[i] : fallback[i];
+    out[i] = base::fclamp(v, r.lo, r.hi);
+  }
+  return out;
+}
+
 float clean(float v) noexcept {
   if (!std::isfinite(v)) return 0.0f;
   return base::fclamp(v, -kBankLimit, kBankLimit);
@@ -53,20 +83,7 @@
 }  // namespace
 
 FilterBankParameters bank_sanitize(const FilterBankParameters& p, float rate) noexcept {
-  const float top = 0.45f * rate;
-  struct Range {
-    float lo, hi;
-  };
-  FilterBankParameters out;
-  for (int i = 0; i < 17; ++i) {
-    Range r{20.0f, top};
-    if (i == kShift) r = {-192.0f, 192.0f};
-    if (i == kQ) r = {0.5f, 32.0f};
-    if (i == kSpread) r = {0.25f, 4.0f};
-    const float v = std::isfinite(p[i]) ? p[i] : kFilterBankDefaults[i];
-    out[i] = base::fclamp(v, r.lo, r.hi);
-  }
-  return out;
+  return sanitize_over(p, kFilterBankDefaults, rate);
 }
 
 void bank_tune(FilterBank& bank, const FilterBankParameters& p, bool force) noexcept {
@@ -119,6 +136,8 @@
     band.second = one_pole_prewarp(bank.sample_rate);
     band.mode = i == 0 ? BandMode::Lowpass : (i == kBankBands - 1 ? BandMode::Highpass : BandMode::Bandpass);
   }
+  // Once stored, these are also what bank_prepare holds for a parameter that has not yet been
+  // given a finite value.
   const FilterBankParameters p = bank_sanitize(kFilterBankDefaults, bank.sample_rate);
   bank.parameters = p;
   bank_tune(bank, p, true);
@@ -127,9 +146,12 @@
 
 void bank_prepare(FilterBank& bank, const FilterBankParameters& parameters) noexcept {
   if (parameters == bank.parameters) return;
-  const FilterBankParameters p = bank_sanitize(parameters, bank.sample_rate);
+  // An entry that is not finite says nothing about the wanted tuning, so it keeps the value in
+  // force instead of jumping to the default and back; the finite entries beside it still apply.
+  const FilterBankParameters p = sanitize_over(parameters, bank.parameters, bank.sample_rate);
   // A raw set with out-of-range or NaN entries never equals the stored one, so it is compared
-  // again after sanitising; sending it repeatedly then costs no retune.
+  // again after sanitising; sending it repeatedly then costs no retune, and neither does a set
+  // whose finite entries all match the stored ones.
   if (p == bank.parameters) return;
   bank_tune(bank, p, false);
 }
